The allocation test for scheduler and actions should prove that the work it measures really happens. Today its warm-frame case adds updates, timers and call-backs into one total with a loose lower bound. Whole groups of work can stop while the test still reports an allocation-free frame, and frame animations and rotations are not checked at all. Make the test notice when one of these kinds of work stops. Also cover pausing, resuming and removing kept actions in mid-run, which games do during play and which must stay free of allocations too.

This test guards a hot path: a warm frame of the scheduler and the action manager must not call operator new. Such a guard is only as good as the proof that the frame did its work, because a frame that does nothing also allocates nothing. So the first thing I look at is what the test knows about the work done during the 600 measured frames.

At present it knows one number. The update callback, the "tick" timer, the "every-frame" timer and the CallFunc in the sequence all increment `ticks`, and the final check asks for more than 600 * 40 * 2, which is 48000. The updates and the "every-frame" timers alone make exactly 48000, so everything else is slack that can hide a loss.

The slack is large. Over ten seconds, the twenty 0.3 s timers fire about 33 times each and the twenty 0.13 s timers about 77 times each, roughly 2200 calls together. The sequence lasts 0.2 + 0.3 = 0.5 s, so its call-back runs about 20 times per node, or 800 times in all. That gives some 3000 calls above the threshold.

Two examples show the effect. If two nodes lost their updates, 1200 calls would disappear and the total would be about 49800, which still passes. If no "tick" timer fired at all, the total would be about 48800, which passes as well. With separate counters, the first case gives 22800 updates against an expected 24000, and the second gives 0 slow timer calls against a minimum of 2000, so both fail on the line that names the missing work.

I therefore give each kind of work its own counter: `updates`, `everyFrameTimers`, `slowTimers` and `callBacks`. They are set to zero after the warm-up, which replaces the subtraction of a value saved earlier. Raising the threshold on the single total would be a smaller change, but a surplus in one kind could still cover a deficit in another, and a failure would not say which kind went missing.

The checks are exact where the contract is exact. An update runs once per frame, and an interval of 0 means every frame, so both counters must equal 600 * 40. For the timers with a real interval I use lower bounds, because the precise count depends on how a timer treats the time past its interval, and that is not this test's concern. Thirty calls for each 0.3 s timer and seventy for each 0.13 s timer leave room for rounding up to whole frames, yet losing either group entirely drops the sum below 2000. The call-backs get a minimum of 19 loops per node for the same reason.

Frame animations and transforms do not touch `ticks` at all. An `Animate` that quietly stopped playing would make the frame cheaper and the allocation check easier to pass. To observe it, I keep the sprites in their own list and compare `getSpriteFrame()` after every step with the frame seen before. The four pictures at 0.05 s each make a 0.2 s loop, so a sprite changes its picture about 200 times in ten seconds, and I require at least 180 for each sprite.

Looking at the sprite only once at the end would be simpler but fragile. The warm-up and the measured frames add up to 720 steps, which is a whole number of 12-step loops, so the last step falls exactly on a loop end. Half of the sprites restore their original frame there, and that frame is empty. Counting changes does not depend on where the last step lands, and an extra change caused by the restore can only raise the count.

For the transform actions I use the rotation, because it accumulates. `RotateBy` adds 30 degrees per 0.5 s loop, so each node must turn by 600 degrees during the measured frames. The position is a poor witness here, since the two moves of the sequence cancel each other out. I allow a difference of 2 degrees, which is two steps' worth of turning, to absorb float rounding at loop ends.

The observation code runs inside the counted section, so it must not allocate. The vectors for the pictures shown, the switch counts and the starting rotations are all filled before `allocationsBefore` is read. In the loop there are only pointer reads, comparisons and increments, so a non-zero difference can still be blamed on the engine.

The second gap is removal and pausing. The action manager promises that its lists grow only when a node or an action is created, and that it keeps room to remove every action alive. Removing an action before it is done goes through different calls from letting it end, and pausing has calls of its own in both services. Games make these calls in the middle of play, so I add a case that repeats them on kept actions, using the Director's own services because nodes prepare their entries there.

Each round of the new case starts a 0.5 s move of 30 units and an update on 30 nodes, then runs 15 steps, with steps 5 to 9 paused. Ten active steps of one unit each move a node by 10, so three rounds end at 30. If pausing had no effect, the result would be 45. The updates must come to 3 * 10 * 30, or 900. Half of the actions are removed through `removeAction` and the other half through `removeAllActionsFromTarget`, so both ways are measured.

After the removals the case runs one more frame before the next round. It shows that a removed action is not stepped again, since an extra step would push the position past 30, and it gives the manager a frame to finish its bookkeeping before the same action is added anew. I leave `pauseAllRunningActions` out on purpose: it returns a vector of the paused targets, so it probably has to allocate, and demanding zero there would be wrong. The comment at the top of the file should also mention this added coverage.

@@ -1,6 +1,7 @@
 // A warm frame of scheduler and actions allocates nothing: updates, timers of several intervals and
 // looping actions (sequences, eases, call-backs, frame animations) run for ten seconds without a single
-// operator new.
+// operator new. Starting kept actions, pausing and resuming their targets and removing them in mid-run
+// allocates nothing either.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,7 +32,9 @@
     // scheduler, so a single scheduler->update(dt) drives timers, updates and actions together.
     scheduler->scheduleUpdate(actions, Scheduler::kPrioritySystem, false, [actions](float dt) { actions->update(dt); });
 
-    long ticks = 0;
+    // One counter for each kind of work, so that a kind that stops cannot hide behind the others.
+    long updates = 0, everyFrameTimers = 0, slowTimers = 0, callBacks = 0;
+    std::vector<Sprite*> sprites;  // the nodes that play a frame animation
     std::vector<Node*> nodes;
     std::vector<SpriteFrame*> frames;
     for (int i = 0; i < 4; ++i) frames.push_back(SpriteFrame::create(nullptr, Rect(0, 0, 8, 8 + i)));
@@ -41,17 +44,18 @@
         Node* node = i % 2 ? Node::create() : Sprite::create();
         node->retain();
         nodes.push_back(node);
-        scheduler->scheduleUpdate(node, i % 3, false, [&ticks](float) { ++ticks; });
-        scheduler->schedule([&ticks](float) { ++ticks; }, node, i % 2 ? 0.13f : 0.3f, false, "tick");
-        scheduler->schedule([&ticks](float) { ++ticks; }, node, 0, false, "every-frame");
+        scheduler->scheduleUpdate(node, i % 3, false, [&updates](float) { ++updates; });
+        scheduler->schedule([&slowTimers](float) { ++slowTimers; }, node, i % 2 ? 0.13f : 0.3f, false, "tick");
+        scheduler->schedule([&everyFrameTimers](float) { ++everyFrameTimers; }, node, 0, false, "every-frame");
         actions->addAction(RepeatForever::create(Sequence::create(
                                MoveBy::create(0.2f, Vec2(5, 0)), EaseSineOut::create(MoveBy::create(0.3f, Vec2(-5, 0))),
-                               CallFunc::create([&ticks] { ++ticks; }))),
+                               CallFunc::create([&callBacks] { ++callBacks; }))),
                            node, false);
         actions->addAction(
             RepeatForever::create(Spawn::create(RotateBy::create(0.5f, 30), ScaleTo::create(0.25f, 1.5f))), node,
             false);
         if (i % 2 == 0) {
+            sprites.push_back(static_cast<Sprite*>(node));
             Animation* animation = Animation::createWithSpriteFrames(frames, 0.05f);
             // Divisible by 4 covers half of the sprites, so loops that restore the original frame
             // and loops that do not are both measured.
@@ -67,17 +71,40 @@
     // 120 frames are two seconds. The longest loops take 0.5 s and the slowest timer 0.3 s, so
     // each has come round several times and any storage that grows on first use is in place.
     for (int i = 0; i < 120; ++i) scheduler->update(dt);  // warm up
-    long before = ticks;
+    updates = everyFrameTimers = slowTimers = callBacks = 0;
+    // What the loop below observes is stored in vectors filled here, before counting starts.
+    std::vector<float> rotationsBefore;
+    for (Node* node : nodes) rotationsBefore.push_back(node->getRotation());
+    std::vector<SpriteFrame*> shown;
+    for (Sprite* sprite : sprites) shown.push_back(sprite->getSpriteFrame());
+    std::vector<long> frameSwitches(sprites.size(), 0);
     long allocationsBefore = alloc_count::allocations();
-    for (int i = 0; i < 600; ++i) scheduler->update(dt);
+    for (int i = 0; i < 600; ++i) {
+        scheduler->update(dt);
+        for (size_t s = 0; s < sprites.size(); ++s) {
+            SpriteFrame* frame = sprites[s]->getSpriteFrame();
+            if (frame != shown[s]) ++frameSwitches[s];
+            shown[s] = frame;
+        }
+    }
     // The difference is taken before the first EXPECT, so whatever the assertions allocate is not
     // counted.
     long allocated = alloc_count::allocations() - allocationsBefore;
 
     EXPECT_EQ(allocated, 0);
-    // Each of the 40 nodes has two calls per frame, its update and its "every-frame" timer, which
-    // makes 48000 in 600 frames. The slower timers and the call-backs push the total above that.
-    EXPECT_GT(ticks - before, 600 * 40 * 2);  // the frames really ran everything
+    // The frames really ran everything. Each of the 40 nodes has one update and one "every-frame"
+    // call per frame.
+    EXPECT_EQ(updates, 600 * 40);
+    EXPECT_EQ(everyFrameTimers, 600 * 40);
+    // In ten seconds a 0.13 s timer fires about 77 times and a 0.3 s timer about 33 times, on 20
+    // nodes each; the bound leaves room for intervals rounded up to whole frames.
+    EXPECT_GE(slowTimers, 20 * 70 + 20 * 30);
+    // The sequence takes 0.5 s, so its call-back comes about 20 times on each node.
+    EXPECT_GE(callBacks, 40 * 19);
+    // A new picture every 0.05 s makes about 200 switches for each sprite.
+    for (long switches : frameSwitches) EXPECT_GE(switches, 180);
+    // 30 degrees every 0.5 s; the tolerance is two steps of turning.
+    for (size_t i = 0; i < nodes.size(); ++i) EXPECT_NEAR(nodes[i]->getRotation() - rotationsBefore[i], 600, 2);
 
     actions->release();
     scheduler->release();
@@ -130,4 +157,63 @@
     for (Node* node : nodes) node->release();
 }
 
+TEST(FrameAllocation, PausingResumingAndRemovingKeptActionsAllocatesNothing) {
+    // Actions are removed before they are done here, and their targets pause half-way: both go
+    // through other calls than an action that ends on its own.
+    Director* director = Director::getInstance();
+    ActionManager* actions = director->getActionManager();
+    Scheduler* scheduler = director->getScheduler();
+    std::vector<Node*> nodes;
+    std::vector<Action*> kept;
+    for (int i = 0; i < 30; ++i) {
+        nodes.push_back(Node::create());
+        nodes.back()->retain();
+        // One unit per step of 1/60 s.
+        kept.push_back(MoveBy::create(0.5f, Vec2(30, 0)));
+        kept.back()->retain();
+    }
+    long updates = 0;
+    AutoreleasePool::getInstance().clear();
+
+    const float dt = 1.0f / 60;
+    long allocationsBefore = alloc_count::allocations();
+    for (int round = 0; round < 3; ++round) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            actions->addAction(kept[i], nodes[i], false);
+            scheduler->scheduleUpdate(nodes[i], 0, false, [&updates](float) { ++updates; });
+        }
+        // Steps 5 to 9 run with the targets paused, which leaves 10 active steps of the 15.
+        for (int step = 0; step < 15; ++step) {
+            for (Node* node : nodes) {
+                if (step == 5) {
+                    actions->pauseTarget(node);
+                    scheduler->pauseTarget(node);
+                } else if (step == 10) {
+                    actions->resumeTarget(node);
+                    scheduler->resumeTarget(node);
+                }
+            }
+            scheduler->update(dt);
+        }
+        // Both ways of taking a running action away.
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (i % 2) {
+                actions->removeAction(kept[i]);
+            } else {
+                actions->removeAllActionsFromTarget(nodes[i]);
+            }
+            scheduler->unscheduleUpdate(nodes[i]);
+        }
+        EXPECT_EQ(actions->getNumberOfRunningActions(), 0);
+        scheduler->update(dt);  // a removed action must not move its node any more
+    }
+    long allocated = alloc_count::allocations() - allocationsBefore;
+    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(updates, 3 * 10 * 30);
+    for (Node* node : nodes) EXPECT_NEAR(node->getPosition().x, 3 * 10, 0.01f);
+
+    for (Action* action : kept) action->release();
+    for (Node* node : nodes) node->release();
+}
+
 }  // namespace
